A named path can be saved with or without the movement character in front of its name, but `retrace` and `slowwalk` find it only when the name is typed without that character. With "." as MoveChar, `retrace .home` misses the saved path home and retraces the path behind instead. `slowwalk .home` treats the letters of the name as steps. Either way the character walks somewhere the user did not ask for.

Both commands should accept a name in either form, just as `path` does. A word that names no path should keep its present meaning in both commands.

The fault is in how the two walking handlers build the alias name. `PathCommand` stores a path under `PrefixChar(move, name)`, and that helper returns the text unchanged when it already begins with the character. `Retrace` and `SlowWalk` instead look up `std::string(1, move) + ...`, which puts the character in front without checking. Saving therefore tolerates a typed MoveChar, while looking up doubles it.

Take the default MoveChar "." and a path saved as home, so the alias is `.home` and its value is, for example, `.nne`. For `retrace .home`, the present lookup asks `FindAlias` for `..home` and gets no item, so `PathBehind` stays as it was and that path is retraced. With the new code the lookup asks for `.home`, and `PathBehind` becomes `.nne` before the handler goes on.

The same word is worse in `slowwalk .home`. Today `..home` is not found, so `path` stays `.home`. `WithoutLeading` then cuts it to `home`, and those four letters become `PathAhead`. After the change the alias is found, `path` becomes `.nne`, and `PathAhead` is set to `nne`. `slowwalk home` already gives `nne` today and still does, because a name without the character gets it added exactly as before.

I want a single rule for turning a typed name into an alias name, used by saving and by both lookups, because the fault comes from having two rules. So I introduce `PathAliasName`, which returns the name as typed when it starts with MoveChar and otherwise adds the character. `PathCommand` switches to it as well. Its result there is the same as that of `PrefixChar`, since the listing branch probably takes the empty name and returns before this point. A second small function, `UseNamedPath`, does the lookup and copies the value only when there is an item, which is what both handlers now do separately.

Calling `PrefixChar` directly in the two handlers would be shorter, but it returns an empty text for an empty name. `SlowWalk` does its lookup before it tests for an empty path, so a bare `slowwalk` asks for the alias named just "." today. That is an odd corner, but it is not part of this problem, and `PathAliasName` keeps it by returning the lone character for an empty name.

Another option is to strip the character from the word first and then add it back. That would also work for `.home`, but a name typed with two leading characters needs care. `path ..home` saves under `..home`, because the text already begins with the character. With the shared rule, `retrace ..home` looks up that same text and finds it. The cost is that `retrace .home` no longer reaches `..home` by accident; it now means the path that `path .home` saves, which is the consistent reading.

The fallbacks need to survive. In `Retrace` an unknown name must still leave `PathBehind` alone, and `UseNamedPath` writes to its `steps` argument only when the alias exists. In `SlowWalk` a word such as `.nnee` that names no path must still be taken as steps, and `WithoutLeading` still removes its first character, giving `nnee`. If a path called nnee does exist, `.nnee` now selects it, just as plain `nnee` already does. The comment at the top of the file says that handlers add the character for a lookup, so it has to say that the name may already carry it.

A test should save a path, then run `retrace` and `slowwalk` with the name in both forms and expect the same steps each time. It should also pin an unknown name with a leading MoveChar for both commands: `retrace` falls back to the path behind, and `slowwalk` uses the letters after the character. One case with a MoveChar other than "." is worthwhile, since the rule depends on the setting and not on the dot. Saving with and without the character should still define the same alias.

@@ -1,9 +1,10 @@
 /*
  * Records, names and replays walking paths, and runs the tick timer's commands. The session holds
  * the state: PathAhead has steps to take, PathBehind the steps taken, and MarkMode and SlowWalking
- * say what is going on. Named paths are aliases whose name and value both start with MoveChar, so
- * handlers add that character to look one up and remove it before using the steps. The tick
- * commands work on the clock's counter and on TickInterval in the settings.
+ * say what is going on. Named paths are aliases whose name and value both start with MoveChar. The
+ * user may type the name with or without that character: handlers add it where it is missing, to
+ * save a path as well as to look one up, and remove it from the value before using the steps. The
+ * tick commands work on the clock's counter and on TickInterval in the settings.
  */
 #include "session/commands/path_commands.h"
 
@@ -24,6 +25,20 @@
   s.EchoText(text, s.Prefs().InfoColor);
 }
 
+// The alias name of the path the user calls name: MoveChar is put in front unless the name was
+// typed with it. Saving and looking up both go through here, so that they agree on the name.
+std::string PathAliasName(char move, const std::string& name) {
+  if (!name.empty() && name[0] == move) return name;
+  return std::string(1, move) + name;
+}
+
+// Replaces steps with the value of the named path, which still starts with MoveChar. A name that
+// no path has leaves steps alone.
+void UseNamedPath(const PrefData& prefs, const std::string& name, std::string& steps) {
+  Found<AliasRec> path = prefs.FindAlias(PathAliasName(prefs.MoveChar, name));
+  if (path.item) steps = path.item->Value;
+}
+
 // Removes at most one character, so a second one in a row stays.
 void WithoutLeading(std::string& text, char c) {
   if (!text.empty() && text[0] == c) text.erase(0, 1);
@@ -34,8 +49,7 @@
   const char move = s.Prefs().MoveChar;
   if (!c.Word(1).empty()) {
     // An unknown name leaves PathBehind as it was, and that path is retraced instead.
-    Found<AliasRec> path = s.Prefs().FindAlias(std::string(1, move) + c.Word(1));
-    if (path.item) s.PathBehind = path.item->Value;
+    UseNamedPath(s.Prefs(), c.Word(1), s.PathBehind);
   }
   s.SlowWalking = false;
   // Emptied before ReversePaths so that no old steps mix with the reversed ones, and again after
@@ -51,9 +65,9 @@
   TMUDForm& s = c.session;
   const char move = s.Prefs().MoveChar;
   std::string path = c.Word(1);
-  // The word is tried as a path name first and otherwise taken as the steps themselves.
-  Found<AliasRec> named = s.Prefs().FindAlias(std::string(1, move) + path);
-  if (named.item) path = named.item->Value;
+  // The word is tried as a path name first and otherwise taken as the steps themselves. Either
+  // may be typed with MoveChar in front.
+  UseNamedPath(s.Prefs(), c.Word(1), path);
   if (path.empty()) return;
   WithoutLeading(path, move);
   s.PathAhead = path;
@@ -125,7 +139,7 @@
     s.TriggersHeld = held;
     return;
   }
-  const std::string pathName = PrefixChar(move, name);
+  const std::string pathName = PathAliasName(move, name);
   // A name without steps saves the path walked so far.
   if (steps.empty()) {
     s.DefineAlias(pathName, std::string(1, move) + s.PathBehind, AliasClass(std::string()));
